The default shop of the desktop SDK covers only part of its own catalogue. Its entries are bundles 301 and 302 and package 1, so the large pearl package is never on sale, no shop entry gives or takes tickets, and turbo tubes are not sold. Coins and the lagoon chest come only together, in one bundle. Please extend the starting shop so that those can be bought and tickets can be spent, with at least one offer per currency that a new player can afford. Existing bundles, prices, ids and entry order must stay as they are.

The default shop has two sections. "Featured" offers bundle 301 and package 1, and "Boosters" offers bundle 302. Bundle 301 costs 4 of currency 2, the pearls, and holds 500 of currency 1, the coins, plus item 201, the chest. Bundle 302 costs 300 coins and holds three of item 102. Someone who runs the game on a desktop with untouched data can therefore reach only three offers, and those offers leave out a good part of what the catalogue defines.

The gaps follow from the ids. Package 2, the large pile of pearls, has no entry of type PACKAGE, so a shop screen built from these sections has nothing that leads to it. Currency 3, the tickets, is neither a price nor a content of bundle 301 or 302. Item 101, the turbo tube, is in neither bundle. Anyone who wants to try a ticket price on the desktop has to write that data by hand first.

I want to fill this in with data in the shape the text already uses. A bundle has a list of prices and a list of items, and a shop entry names it by id and type, so four more bundles and a few entries are enough. I am not adding currencies or items, because the player's wallet and inventory are started from their "initialValue"s, and new ones would change what a fresh player holds. I also keep to one price per bundle: "prices" is an array, but nothing in this text settles whether two prices would mean both or either.

The new bundles are 303 to 306. "ticket_strip" turns 200 coins into 5 tickets, and "turbo_pack" turns 2 tickets into 2 turbo tubes, which gives tickets both a source and a use. "lagoon_chest_single" sells the chest alone for 3 pearls, and "coin_pouch" sells 200 coins for 1 pearl. None of the four gives pearls directly, and no bundle sells them for coins or tickets, so no direct exchange leads back to the currency that was spent.

The prices also have to fit the offer that is already there. Bundle 301 carries the label "Best value", and that should stay true. At the new single prices, its chest is worth 3 pearls and its 500 coins are worth 2.5 pearls, so buying the parts separately comes to 5.5 pearls against the bundle's 4. The label still holds without touching that entry.

A fresh player shows the difference. With 250 coins, bundle 302 at 300 coins is out of reach today, and no other bundle is priced in coins. With "ticket_strip" at 200 coins, the same player can buy it once, which leaves 50 coins and raises the 3 starting tickets to 8. The 3 starting tickets also cover "turbo_pack" once without buying any, leaving 1. As a second example, looking for an entry with id 2 and type PACKAGE finds nothing under the present sections, while afterwards it finds the one at position 2 of "Featured".

Order matters for code that takes the first section or the first entry. Bundles 301 and 302 stay ahead of the new ones, "Featured" and "Boosters" stay the first two sections, and the existing entries keep their positions. The large package goes after package 1, "turbo_pack" goes after bundle 302, and the two new sections, "Ride Tickets" and "Treasure", come last. The comment above the catalogue should list what the starting balances cover, because someone who changes a price needs to know about that. The comment above the packages should say that a package needs a shop entry to be on sale, since that is exactly the link missing for package 2.

One limit is worth knowing. The catalogue file in the data folder is written from these defaults only when it is missing, so that a person can edit it. A folder that already has the file keeps its old shop until someone deletes or edits it. That is the right behaviour, because overwriting would destroy hand edits, and the text keeps its format, so old files still read the same way.

A test should parse the default texts and check the links rather than the wording. Each shop entry should resolve to a bundle or a package according to its type, packages 1 and 2 should both have an entry, and every id inside a bundle should exist in the list its type names. It should also check that at least one bundle per currency costs no more than the starting balance. Any existing test that counts the default bundles or sections would probably need its number raised, so that still has to be checked.

@@ -7,6 +7,13 @@
 // the shop, 301 with BUNDLE is "wave_starter", while 1 with PACKAGE is an entry of the packages
 // text, not currency 1. That bundle costs 4 of currency 2 and holds 500 of currency 1 plus item
 // 201; the starting 5 pearls cover it once. Change an id in each place that uses it.
+//
+// A new player can afford something with each currency: the 250 coins cover "ticket_strip" (303)
+// once, the 3 tickets (currency 3) cover "turbo_pack" (304) once, and the pearls cover
+// "lagoon_chest_single" (305) or "coin_pouch" (306) as well as 301. "shield_pack" (302) costs more
+// coins than the player starts with. Keep this in mind when changing a price or an "initialValue".
+// A bundle is on sale only where a shop entry names it, so a new one needs an entry too. The parts
+// of 301 cost more than 4 pearls when bought singly, which is what its "Best value" label promises.
 const std::string& DesktopSdkGameData::DefaultGameDataJson() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The raw string would end early at a closing bracket followed by a quote, so no text in it
@@ -39,16 +46,41 @@
      "imageUrl": "", "displayName": "Wave Starter", "displayDescription": "Coins and a chest to get going"},
     {"id": 302, "name": "shield_pack", "prices": [{"currencyId": 1, "value": 300}],
      "items": [{"id": 102, "type": "ITEM", "amount": 3}],
-     "imageUrl": "", "displayName": "Shield Pack", "displayDescription": "Three splash shields"}
+     "imageUrl": "", "displayName": "Shield Pack", "displayDescription": "Three splash shields"},
+    {"id": 303, "name": "ticket_strip", "prices": [{"currencyId": 1, "value": 200}],
+     "items": [{"id": 3, "type": "CURRENCY", "amount": 5}],
+     "imageUrl": "", "displayName": "Ticket Strip", "displayDescription": "Five more rides"},
+    {"id": 304, "name": "turbo_pack", "prices": [{"currencyId": 3, "value": 2}],
+     "items": [{"id": 101, "type": "ITEM", "amount": 2}],
+     "imageUrl": "", "displayName": "Turbo Pack", "displayDescription": "Two turbo tubes for two tickets"},
+    {"id": 305, "name": "lagoon_chest_single", "prices": [{"currencyId": 2, "value": 3}],
+     "items": [{"id": 201, "type": "ITEM", "amount": 1}],
+     "imageUrl": "", "displayName": "Single Chest", "displayDescription": "One lagoon chest, still dripping"},
+    {"id": 306, "name": "coin_pouch", "prices": [{"currencyId": 2, "value": 1}],
+     "items": [{"id": 1, "type": "CURRENCY", "amount": 200}],
+     "imageUrl": "", "displayName": "Coin Pouch", "displayDescription": "A pearl's worth of splash coins"}
   ],
   "shop": [
     {"name": "Featured", "imageEntries": [{"name": "banner", "imageUrl": ""}],
      "entries": [
        {"id": 301, "type": "BUNDLE", "label": "Best value", "position": 0, "imageEntries": []},
-       {"id": 1, "type": "PACKAGE", "label": "", "position": 1, "imageEntries": []}
+       {"id": 1, "type": "PACKAGE", "label": "", "position": 1, "imageEntries": []},
+       {"id": 2, "type": "PACKAGE", "label": "", "position": 2, "imageEntries": []}
      ]},
     {"name": "Boosters", "imageEntries": [],
-     "entries": [{"id": 302, "type": "BUNDLE", "label": "", "position": 0, "imageEntries": []}]}
+     "entries": [
+       {"id": 302, "type": "BUNDLE", "label": "", "position": 0, "imageEntries": []},
+       {"id": 304, "type": "BUNDLE", "label": "", "position": 1, "imageEntries": []}
+     ]},
+    {"name": "Ride Tickets", "imageEntries": [],
+     "entries": [
+       {"id": 303, "type": "BUNDLE", "label": "", "position": 0, "imageEntries": []}
+     ]},
+    {"name": "Treasure", "imageEntries": [],
+     "entries": [
+       {"id": 305, "type": "BUNDLE", "label": "", "position": 0, "imageEntries": []},
+       {"id": 306, "type": "BUNDLE", "label": "", "position": 1, "imageEntries": []}
+     ]}
   ]
 }
 )";
@@ -57,7 +89,9 @@
 
 // The top level is an array here, and the ids and values inside "items" are strings, unlike the
 // catalogue's numbers: "2" with CURRENCY means currency 2, so the first package holds 20 pearls.
-// The outer "id" is the one that shop entries of type PACKAGE name.
+// The outer "id" is the one that shop entries of type PACKAGE name. A package that no entry names
+// is not on sale in the shop, so a new one needs an entry there: 1, the small pile of pearls, and
+// 2, the large pile, are both under "Featured".
 const std::string& DesktopSdkGameData::DefaultPackagesJson() {
     static const std::string text = R"([
   {"id": 1, "packageId": "com.slidepark.pearls_small", "items": [{"id": "2", "type": "CURRENCY", "value": "20"}],
